The dispatcher benchmarks hand over arguments that are already a parsed JSON object, so the cost of a call whose arguments arrive as JSON text is not measured. Please measure the sync row and the async row for text arguments too, with the strict parse of that text timed by itself for comparison. The dispatcher benchmarks also ignore whether a call succeeded: a failure reply is timed like a good one, and an async call that no row takes waits forever. Such a run should end with a benchmark error. Existing benchmark names should stay.

BM_SyncRowThroughDispatcher and BM_AsyncRowThroughDispatcher both pass kArgs to dispatcher.dispatch, and kArgs is an nlohmann::json object built once, before any timing starts. What gets timed is therefore a copy of that object, the lookup of the row, the reading of targetId and limit, the handler and the reply. Turning argument text into that object is not part of any of these figures.

That is a real gap, because the dispatcher has a second entry, dispatch_text, which takes the argument object as JSON text and reads it strictly, refusing a key that is given twice. For a small argument object, parsing may well cost as much as the matching and the argument reading together. I do not know the proportion, and the point of this work is that the benchmarks should be able to show it.

The second weakness is in how the replies are treated. The sync benchmark stores r.json and never looks at r.ok, and neither benchmark looks at the bool that dispatch returns. If the required key targetId were renamed in the row but not in kArgs, the dispatcher would answer with an argument error, the handler would not run, and the benchmark would report a time for the error path under the name of the normal one.

The async case is worse. It sets done to false, dispatches, and then waits on the condition variable until done is true. The dispatcher answers nothing when no row has the given name, so a misspelled row name would leave cv.wait blocked with nobody to wake it. Text arguments make both problems more likely to matter, since unreadable text is one more way for a call to fail while still producing a reply that looks timeable.

I want the text variants to run through the same loop as the parsed variants, otherwise a difference between two figures could come from the loops themselves. So each run mode gets one timing function, templated on the argument type, and the existing benchmarks become short calls to it. A small pair of call_row overloads picks dispatch for a json object and dispatch_text for a std::string. Both argument types match their overload exactly, so the implicit conversions of nlohmann::json do not make the choice ambiguous.

The alternative would be to copy each benchmark and change the one line that dispatches. That is shorter to write, but the reply check would then exist four times, and the copies could drift apart. Another alternative is to parse the text inside the loop and pass the result to dispatch. That would measure my own assembly of the steps and not the entry that the dispatcher offers, so I reject it too.

The text comes from kArgs.dump(), so both variants carry the same arguments. For the present values it is {"limit":20,"targetId":"album-4521"}, which is 36 bytes, with the keys in sorted order because nlohmann::json sorts them. kArgsText stands directly after kArgs in the same source file, so its initialisation runs after that of kArgs and the dump is safe.

One asymmetry has to be stated, or the figures would be misread. dispatch takes its payload by value, so the parsed variant pays for a copy of kArgs on every call, exactly as it does today. The text variant makes no such copy and pays for the parse instead. The difference between the two is therefore parse minus copy, not the parse alone. That is why I also time shared::parse_strict on the same text without the dispatcher. dispatch_text probably uses that very function, but this still has to be checked. Either way, it is the program's own strict reader and a fair reference.

For the sync row, the check needs only one flag. ok starts as false in each iteration, and the sink sets it from r.ok. A synchronous row has answered by the time the call returns, so a false value afterwards means either a failure reply or no row at all. In both cases the loop calls state.SkipWithError and breaks, which is how the benchmark library expects an error to end a run. With the present kArgs the flag becomes true and the loop continues. If limit were -1, today's loop would store the error reply and keep timing it, while the new loop stops in the first iteration with a message that names bench_sync_row.

The async row needs the returned bool as well, because a wait is involved. If the call was taken, the loop waits for done as before. If it was not, it skips the wait, finds ok still false and ends with the error. So a misspelled row name, which blocks forever under the present code, now ends the run in its first iteration. The sink writes ok under the same mutex that guards done, and the loop reads it while holding that mutex, so the new flag adds no data race.

The checks add a flag assignment and a branch to each iteration, and the sink passes through one extra function call. The figures of the two existing benchmarks may move very slightly for that reason, and I accept this because the numbers then stand for successful calls. Their names stay the same, and UseRealTime stays on the async one. The new async benchmark uses it too, since its work also happens partly on a pool thread. The comment at the top of the source has to mention the text arguments and the strict parse.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. All the dispatcher benchmarks should finish without an error with the present arguments. Temporarily misspelling the name of the async row should produce the error message and not a hang, and temporarily giving kArgs a negative limit should make the parsed and the text variants fail alike. The last check matters most, because it shows that the two entries are held to the same rule.

@@ -1,5 +1,6 @@
 // One call through the command dispatcher (argument reading, matching among the program's rows,
-// the run mode, the reply) beside the same handler called directly; and a 2 MiB byte buffer
+// the run mode, the reply), its arguments given parsed and as JSON text, beside the same handler
+// called directly and the strict parse of that text alone; and a 2 MiB byte buffer
 // written as a JSON number array beside a plain loop writing the same digits.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "interface/ipc/dispatcher.hpp"
 #include "interface/ipc/reply.hpp"
 #include "platform/app_handle.hpp"
+#include "shared/json.hpp"
 #include "support/platform/recording_app_handle.hpp"
 
 namespace {
@@ -39,46 +42,94 @@
 }
 
 const nlohmann::json kArgs = {{"targetId", "album-4521"}, {"limit", 20}};
+const std::string kArgsText = kArgs.dump();
 
-void BM_SyncRowThroughDispatcher(benchmark::State& state) {
+// Hands over one call, its arguments parsed (the dispatcher gets a copy) or as JSON text.
+bool call_row(const interface::ipc::Dispatcher& dispatcher, std::string_view row,
+              const nlohmann::json& args, interface::ipc::ReplySink sink) {
+  return dispatcher.dispatch(row, args, std::move(sink));
+}
+bool call_row(const interface::ipc::Dispatcher& dispatcher, std::string_view row,
+              const std::string& args_text, interface::ipc::ReplySink sink) {
+  return dispatcher.dispatch_text(row, args_text, std::move(sink));
+}
+
+// The row has answered when the call returns. Without a successful reply the benchmark fails:
+// the time would say nothing about the row.
+template <class Args>
+void time_sync_row(benchmark::State& state, const Args& args) {
   const auto dispatcher = bench_dispatcher();
   std::string last;
   for (auto _ : state) {
-    dispatcher.dispatch("bench_sync_row", kArgs,
-                        [&](interface::ipc::Reply r) { last = std::move(r.json); });
+    bool ok = false;
+    call_row(dispatcher, "bench_sync_row", args, [&](interface::ipc::Reply r) {
+      ok = r.ok;
+      last = std::move(r.json);
+    });
     benchmark::DoNotOptimize(last);
+    if (!ok) {
+      state.SkipWithError("bench_sync_row gave no successful reply");
+      break;
+    }
   }
 }
+
+void BM_SyncRowThroughDispatcher(benchmark::State& state) { time_sync_row(state, kArgs); }
 BENCHMARK(BM_SyncRowThroughDispatcher);
+
+void BM_SyncRowTextArgs(benchmark::State& state) { time_sync_row(state, kArgsText); }
+BENCHMARK(BM_SyncRowTextArgs);
 
 void BM_SyncRowHandlerDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench_handler("album-4521", 20U));
 }
 BENCHMARK(BM_SyncRowHandlerDirect);
 
-// The reply comes from a pool task; each iteration waits for it.
-void BM_AsyncRowThroughDispatcher(benchmark::State& state) {
+// The reply comes from a pool task; each iteration waits for it. Without a successful reply the
+// benchmark fails, as for the sync row.
+template <class Args>
+void time_async_row(benchmark::State& state, const Args& args) {
   const auto dispatcher = bench_dispatcher();
   std::mutex mutex;
   std::condition_variable cv;
   for (auto _ : state) {
     bool done = false;
-    dispatcher.dispatch("bench_async_row", kArgs, [&](interface::ipc::Reply r) {
-      benchmark::DoNotOptimize(r.json);
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_one();
-    });
+    bool ok = false;
+    const bool taken =
+        call_row(dispatcher, "bench_async_row", args, [&](interface::ipc::Reply r) {
+          benchmark::DoNotOptimize(r.json);
+          std::lock_guard lock(mutex);
+          ok = r.ok;
+          done = true;
+          cv.notify_one();
+        });
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
+    // A call that no row took is never answered.
+    if (taken) cv.wait(lock, [&] { return done; });
+    if (!ok) {
+      state.SkipWithError("bench_async_row gave no successful reply");
+      break;
+    }
   }
 }
+
+void BM_AsyncRowThroughDispatcher(benchmark::State& state) { time_async_row(state, kArgs); }
 BENCHMARK(BM_AsyncRowThroughDispatcher)->UseRealTime();
+
+void BM_AsyncRowTextArgs(benchmark::State& state) { time_async_row(state, kArgsText); }
+BENCHMARK(BM_AsyncRowTextArgs)->UseRealTime();
 
 void BM_AsyncRowHandlerDirect(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench_handler("album-4521", 20U));
 }
 BENCHMARK(BM_AsyncRowHandlerDirect);
+
+// For reference: the strict parse of the text arguments, without the dispatcher.
+void BM_ArgsTextStrictParse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(shared::parse_strict(kArgsText));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArgsText.size()));
+}
+BENCHMARK(BM_ArgsTextStrictParse);
 
 std::vector<std::uint8_t> chunk() {
   std::vector<std::uint8_t> bytes(2U << 20);
